The scene benchmarks time saving and loading at one size only, the level-sized scene. They give one time per case, so a step whose cost rises with the square of the number of saved objects looks the same as a linear one. I want saving without the sync, and loading from the cache and from the disk, also timed on larger scenes of the same mix, with an estimate of how the time grows. Every case should show how many bytes the save takes, and fail if the set-up saved nothing. The existing case names and scene must stay comparable.

`Level` has no parameters today. Its loops run to `kSavedObjects`, `kBagEntries` and `kCharacters`, the quest and icon vectors are sized by `kQuests` and `kMapIcons`, and the trigger loop has a bare 20. `SceneSave` and `SceneLoad` each build that one scene, and their only argument chooses `flush` or `fromDisk`. Every time these benchmarks print therefore belongs to a scene of 300 saved objects.

One size cannot show the shape of the cost. Suppose loading looked up each saved object by scanning all of them. At 300 objects that is at most 90,000 comparisons, which can hide inside the cost of parsing. At 2,400 objects it is at most 5,760,000, which is 64 times as many for 8 times the scene. I don't know that the save manager does such a scan, but the present figures could not tell me either way. The save package keeps a tag index and a cache of parsed files, which makes growth with the record count worth measuring.

The simplest way to get larger scenes is to let `Level` take a multiplier, `levels`, with a default of 1. Each count becomes the constant times `levels`. `Level level;` in the two existing benchmarks still builds the present scene, and their times stay comparable with earlier ones.

I considered scaling only the saved objects, since they are the largest count. That would change the mix as the scene grows, and a time at eight times the objects would say little about a real larger level. Multiplying every count keeps the proportions. With `levels` at 4 the scene has 1,200 saved objects, 240 bag entries, 160 quests, 80 called triggers, 32 characters and 120 map icons. The 20 triggers need a name for this, so I give them `kCalledTriggers` beside the other constants.

I also considered a second argument on `SceneSave` and `SceneLoad`. That would put another part into names such as `SceneSave/flush:0`, and anyone comparing results by name would lose the match. It would also mix the two settings of `flush` in one complexity fit, because the library fits over all the runs of one registration. Separate benchmarks, `SceneSaveGrowth` and `SceneLoadGrowth`, avoid both problems.

The growth cases run at 1, 2, 4 and 8 levels, which is what `Range(1, 8)` gives with a multiplier of 2. Four points are enough for the library to fit a curve, and 2,400 saved objects at the top is still a reasonable scene to build. The building happens outside the timed loop, but it is repeated whenever the library calls the function again to settle the iteration count, so I don't want to go much higher.

For the fit I pass the number of saved objects to `SetComplexityN` and call `Complexity()` without a fixed order. Forcing a linear fit would print a linear coefficient even for a quadratic cost, with only the error term to give it away. The automatic choice names the order that fits best. The coefficient is then the time per saved object together with its share of the bag, quests and characters, and a comment should say so.

The save growth case runs without the sync. With the sync, the time would largely be that of the storage device, which would blur the growth of the encoding and merging that I want to see. `SceneSave` already covers the sync at the level size. For loading, both sources matter, because the cached case leaves out the reading and parsing. I register `SceneLoadGrowth` twice through `BENCHMARK_CAPTURE`, as `fromCache` and `fromDisk`, and each registration gets its own fit.

The timed loops should exist once. The loop in `SceneLoad` drops the cache off the clock before each pass when `fromDisk` is set, and a second copy of it could drift from the first. I therefore turn it into `TimeLoads`, which takes the level and the flag, and move the save loop into `TimeSaves`. The loops themselves stay as they are, so the two existing benchmarks time the same work as before.

There is also a gap in the set-up. `Level` saves once before any timing, so that loads have something to read, but it discards the result of that save, and both benchmarks go straight to their loops. If that save wrote nothing, `SceneLoad` would time loads without a file and print a good-looking number. On a growth curve, one such point would spoil the fit without anyone noticing.

I would rather check the outcome on disk than the value that `Save` returns, because I also want the size. `SavedBytes` adds up the regular files in the run's own temporary folder. `ReportSavedBytes` puts the sum in a `savedBytes` counter, or calls `SkipWithError` when it is 0, and the helpers return before their loops in that case. The existing benchmarks gain this counter in their output, which is the one difference their readers see. It also helps with the growth cases, because it shows whether the time grows faster than the data does.

Two details need care. The growth functions call `SetComplexityN` before they build the scene, so that a case that fails the size check still has a valid N. The counts passed to `resize` and `assign` are no longer constants, so I convert them to `std::size_t` explicitly. That keeps a build with sign-conversion warnings quiet, and the values are small and positive.

One comment would become false. The bag loop says that `hasItem` is true up to entry 57, which is 20 of 60 entries. At 4 levels the last such entry is 237, and there are 80 of them. The rule `i % 3 == 0` gives 20 entries per level at any multiple, because 60 is divisible by 3, so I word the comment that way. The opening comment and the one above the set-up save also need to cover the new cases.

There is no assertion-style test to write for a benchmark, but a short run should confirm a few things. `SceneSave` and `SceneLoad` should keep their names and show a non-zero `savedBytes`. The growth cases at `levels:1` should report the same size as those, since the scene is the same, and the size should rise with each doubling. Each of the three growth registrations should end with its own fitted order. How long the 8-level set-up takes still has to be checked on a slow machine.

@@ -1,10 +1,14 @@
-// Saving and loading a level-sized scene through its save manager: 300
-// saved objects with 4 fields each, a 60-entry bag, 40 quests, 8 characters
-// and a 30-icon map. Saves with and without the sync to disk; loads from the
-// parsed-file cache and from the disk.
+// Saving and loading a scene through its save manager. The level-sized scene
+// has 300 saved objects with 4 fields each, a 60-entry bag, 40 quests, 8
+// characters and a 30-icon map. Saves with and without the sync to disk;
+// loads from the parsed-file cache and from the disk. The Growth cases save
+// (without the sync) and load scenes of one to eight times that size and fit
+// how the time grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,11 +52,14 @@
 constexpr int kQuests = 40;
 constexpr int kCharacters = 8;
 constexpr int kMapIcons = 30;
-
+constexpr int kCalledTriggers = 20;
+
+// A scene `levels` times the size of the level-sized one. Each count above is multiplied, so a
+// bigger scene keeps the same mix.
 struct Level {
     // The data folder is set before the engine exists, so what the engine and the managers read or
     // write goes to this run's own temporary folder.
-    Level() {
+    explicit Level(int levels = 1) {
         // mkdtemp overwrites the six X's in place, so the pattern must be a writable string that
         // lives until `folder` has copied the result.
         std::string pattern = (std::filesystem::temp_directory_path() / "keld-bench-XXXXXX").string();
@@ -60,7 +67,7 @@
         SetDataFolder(folder);
         engine = std::make_unique<Engine>();
         engine->BeginScene("Quarnel");
-        for (int i = 0; i < kSavedObjects; ++i) {
+        for (int i = 0; i < kSavedObjects * levels; ++i) {
             GameObject* go = GameObject::Create("Puzzle" + std::to_string(i));
             go->AddComponent<BenchPuzzleState>();
             go->AddComponent<KeldSavedItem>()->objectsToSave = {
@@ -71,10 +78,10 @@
         }
         GameObject* bagObject = GameObject::Create("Inventory");
         auto* bag = bagObject->AddComponent<InventoryController>();
-        for (int i = 0; i < kBagEntries; ++i) {
+        for (int i = 0; i < kBagEntries * levels; ++i) {
             InventoryItem entry;
             entry.itemSceneObjectName = "Item" + std::to_string(i);
-            // True for 0, 3, 6 and so on up to 57, which is 20 of the 60 entries.
+            // True for 0, 3, 6 and so on, which is 20 of each level's 60 entries.
             entry.hasItem = i % 3 == 0;
             entry.numberOfItems = i;
             bag->inventoryItems.push_back(entry);
@@ -84,14 +91,17 @@
         GameObject* book = GameObject::Create("QuestBook");
         auto* quests = book->AddComponent<QuestManager>();
         quests->quests = std::make_shared<Quests>();
-        quests->quests->questsInfo.resize(kQuests);
-        quests->completedQuests.assign(kQuests, true);
-        for (int i = 0; i < 20; ++i) quests->calledTriggers.push_back("Trigger" + std::to_string(i));
+        const auto questCount = static_cast<std::size_t>(kQuests * levels);
+        quests->quests->questsInfo.resize(questCount);
+        quests->completedQuests.assign(questCount, true);
+        for (int i = 0; i < kCalledTriggers * levels; ++i)
+            quests->calledTriggers.push_back("Trigger" + std::to_string(i));
         book->AddComponent<Questbook>();
-        book->AddComponent<Map>()->stateOfChangingImages.assign(kMapIcons, true);
+        const auto iconCount = static_cast<std::size_t>(kMapIcons * levels);
+        book->AddComponent<Map>()->stateOfChangingImages.assign(iconCount, true);
         book->AddComponent<KeldSavedItem>();
 
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < kCharacters * levels; ++i) {
             GameObject* go = GameObject::Create("Character" + std::to_string(i));
             auto* npc = go->AddComponent<AylaNPC>();
             npc->conversationsFinished.assign(10, true);
@@ -100,8 +110,9 @@
         }
         manager = GameObject::Create("SaveManager")->AddComponent<KeldSaveManager>();
         engine->EndScene();
-        // Leaves a file behind before any timing starts: SceneLoad has something to read, and
-        // SceneSave times saves over an earlier save rather than a first one.
+        // Leaves a file behind before any timing starts: the loads have something to read, and
+        // the saves are timed over an earlier save rather than a first one. ReportSavedBytes
+        // checks that something was written.
         static_cast<void>(manager->Save(false));
     }
     ~Level() {
@@ -125,23 +136,57 @@
         state.ResumeTiming();
     }
 
+    // The size of the files in the data folder; 0 when nothing was written.
+    std::uintmax_t SavedBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return bytes;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<Engine> engine;
     KeldSaveManager* manager = nullptr;
 };
 
+// Shows the size of the save beside the times. False, with the case marked as failed, when the
+// set-up saved nothing: the times would not be those of a saved scene.
+bool ReportSavedBytes(benchmark::State& state, const Level& level) {
+    const std::uintmax_t bytes = level.SavedBytes();
+    if (bytes == 0) {
+        state.SkipWithError("the set-up saved nothing");
+        return false;
+    }
+    state.counters["savedBytes"] = static_cast<double>(bytes);
+    return true;
+}
+
+void TimeSaves(benchmark::State& state, Level& level, bool flush) {
+    if (!ReportSavedBytes(state, level)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(level.manager->Save(flush));
+}
+
 void SceneSave(benchmark::State& state) {
     // Built once per call of the benchmark function and outside the loop, so the cost of making
     // the scene is not in the result.
     Level level;
-    const bool flush = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(level.manager->Save(flush));
+    TimeSaves(state, level, state.range(0) != 0);
 }
 BENCHMARK(SceneSave)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void SceneLoad(benchmark::State& state) {
-    Level level;
-    const bool fromDisk = state.range(0) != 0;
+// The fit is against the number of saved objects, so its coefficient is the time of one object
+// with its share of the rest of the scene. Not synced: the disk's own time would hide the growth.
+void SceneSaveGrowth(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    state.SetComplexityN(kSavedObjects * levels);
+    Level level(levels);
+    TimeSaves(state, level, false);
+}
+BENCHMARK(SceneSaveGrowth)
+    ->ArgName("levels")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void TimeLoads(benchmark::State& state, Level& level, bool fromDisk) {
+    if (!ReportSavedBytes(state, level)) return;
     for (auto _ : state) {
         if (fromDisk) {
             state.PauseTiming();
@@ -154,7 +199,24 @@
         level.Load(state);
     }
 }
+
+void SceneLoad(benchmark::State& state) {
+    Level level;
+    TimeLoads(state, level, state.range(0) != 0);
+}
 BENCHMARK(SceneLoad)->ArgName("fromDisk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Fitted as SceneSaveGrowth is. The two sources are registered apart so that each gets its own fit.
+void SceneLoadGrowth(benchmark::State& state, bool fromDisk) {
+    const int levels = static_cast<int>(state.range(0));
+    state.SetComplexityN(kSavedObjects * levels);
+    Level level(levels);
+    TimeLoads(state, level, fromDisk);
+}
+BENCHMARK_CAPTURE(SceneLoadGrowth, fromCache, false)
+    ->ArgName("levels")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(SceneLoadGrowth, fromDisk, true)
+    ->ArgName("levels")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 }  // namespace keld
